Load_PrgMode refuses a programming file of another model, but by then it has already overwritten PrgModeImage with it, so a caller that carries on works with the refused programming. After a refusal, PrgModeImage should hold exactly what it held before the call; the return value, message box and log line stay as they are. prg_mode_model_problem has a related hole: it passes a file that is cut short, as long as the digit keys survive. It should report such a file as a problem and say how many bytes it holds. Load_PrgMode should keep loading such a short file.

Load_PrgMode reads the data file, calls prg_mode_from_bytes straight on program_image().PrgModeImage, and only then asks numeric_keys_in_place whether the digit keys suit the chosen model. If they do not, it shows the wrong-register box and returns false. By that time the programming that was in memory is gone, and the refused one has taken its place.

The function therefore has two failures that behave differently. When read_data_file_with_retries gives up, Load_PrgMode returns false before it touches the image, so the old programming survives. When the model check fails, it also returns false, but the image has changed. A caller that sees only false cannot tell which of the two states it is in, and the advanced settings window calls Load_PrgMode without looking at the result at all.

Here is a concrete case. ModelIndex is 0 and the image holds a good layout, so KeyboardLayout[34] is 1. The file on disk has a layout for model 1, with 1 at position 69 and 0 at position 34. Today the call shows the box and returns false, and afterwards KeyboardLayout[34] is 0 and numeric_keys_in_place() is false. With the new order, the call shows the same box and returns the same false, but KeyboardLayout[34] is still 1 and numeric_keys_in_place() is still true.

The second weakness is in prg_mode_model_problem, which is meant to tell a caller whether a file is fit to use. It pads a short input with zeros through prg_mode_from_bytes and then checks only the nine digit positions. It never compares the file's length with kPrgModeSize, so a truncated file passes whenever the cut falls after the last digit key.

That can really happen, because KeyboardLayout is the last field of the record. It starts at offset 5567 and has 89 positions. For model 0 the highest digit position is 36, so a file of 5604 bytes already contains all nine digits. For model 1 the highest is 71, so 5639 bytes are enough. Any length from there up to 5655 gets an empty answer today, which means "no problem".

Take a 5610-byte file for model 0 whose digit keys are right. It holds positions 0 to 42, and positions 43 to 88 come out as zero. Today prg_mode_model_problem returns an empty string for it. With the new check it returns "holds 5610 of 5656 bytes", so a caller that is choosing between this file and a complete one has a reason to turn it down.

Both weaknesses have the same remedy: decode the file into a record of its own, remember how long the file was, and judge it before it counts for anything. prg_mode_model_problem already uses a local record, but Load_PrgMode does not. I put the decoding into decode_prg_mode, which returns a small DecodedPrgMode with the record and the file size. Both functions then work from the same kind of value, and Load_PrgMode assigns it to PrgModeImage as its last step.

I considered keeping the present order in Load_PrgMode and copying the old image aside, to put it back after a refusal. That needs just as much memory and leaves the refused programming in the shared image while the message box is open. Calling prg_mode_model_problem from Load_PrgMode is no better: it would read the file a second time, and it would now refuse short files that Load_PrgMode has to accept.

The two functions differ on short files on purpose. What Load_PrgMode reads is the user's own file in the data folder, possibly the only copy, and its comment says that a short file is still loaded with a zero tail and a log line. I keep that, provided the digit keys are in place. prg_mode_model_problem only gives an opinion on a file, so there strictness loses nothing.

In prg_mode_model_problem I test the digit keys first and the length second. A file so short that it lacks digit keys keeps the reason it gets today, and only files that used to pass get a new answer. The size wording moves into one place, because the log line in Load_PrgMode already says "holds N of 5656 bytes". The full log text, "PrgMode: PRG_MODE.BIN holds ...", stays the same, and so does its position before the model check.

Load_PrgMode can no longer use numeric_keys_in_place, since that function looks at the shared image and the shared image is not filled yet. I add fits_chosen_model, which takes a record and compares it against settings().ModelIndex, and I let numeric_keys_in_place call it too. Its result is unchanged, and the rule for the chosen model is written once. The comment at the top of the file says that Load_PrgMode fills the image and then checks it, so it has to be rewritten as well.

One consequence needs care. An empty file, or a missing one that reads as empty, is refused because no digit is in place; today that also clears the image, and from now on the image is kept. On the very first load the image is still all zeros, so after a refusal it stays zero instead of holding the other model's programming. Save_PrgMode would then write those zeros. The main window does test the result of Load_PrgMode, so it probably does not go on to save, but that branch should be checked.

A test should fill the image with a good model 0 programming, put a model 1 file in the data folder, and expect false, one message box and an image that is byte for byte the same. A second test should load a 5610-byte model 0 file and expect true, a zero at position 43 and the log line. For prg_mode_model_problem, the same 5610 bytes should give the size reason, the full 5656 bytes an empty string, and a full file of the other model the digit-key reason.

@@ -1,9 +1,10 @@
 /*
  * Converts the programming image between PrgModeRecord and PRG_MODE.BIN, and checks that a key
  * layout belongs to the chosen model. The record has the file's exact layout, so conversion is a
- * plain byte copy. Load_PrgMode fills PrgModeImage and then accepts it only when digit keys 1 to 9
- * lie at the model's positions; prg_mode_model_problem runs the same check on a file without
- * touching the image.
+ * plain byte copy. Load_PrgMode decodes the file apart from PrgModeImage and replaces the image
+ * only when digit keys 1 to 9 lie at the model's positions, so a refused file leaves the image as
+ * it was. prg_mode_model_problem runs the same check on a file without touching the image, and
+ * also refuses a file that is cut short, which Load_PrgMode still loads with a log line.
  */
 #include "image/prg_mode.h"
 
@@ -28,6 +29,34 @@
 // Entry d holds the position of digit d + 1; e.g. for model 1 digit_keys_in_place needs
 // KeyboardLayout[69] to hold 1.
 constexpr std::uint8_t kDigitPositionsKv60[] = {69, 70, 71, 54, 55, 56, 39, 40, 41};
+
+// A programming file decoded apart from PrgModeImage, so that it can be checked before it is used.
+struct DecodedPrgMode {
+    PrgModeRecord image{};
+    // Bytes the file held; below kPrgModeSize the tail of image is zero.
+    std::size_t file_size = 0;
+
+    bool cut_short() const { return file_size < kPrgModeSize; }
+
+    // E.g. "holds 5610 of 5656 bytes".
+    std::string size_text() const {
+        return "holds " + std::to_string(file_size) + " of " + std::to_string(kPrgModeSize) +
+               " bytes";
+    }
+};
+
+DecodedPrgMode decode_prg_mode(const std::string& data) {
+    DecodedPrgMode decoded;
+    prg_mode_from_bytes(decoded.image,
+                        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    decoded.file_size = data.size();
+    return decoded;
+}
+
+// The digit-key check of any programming, loaded or not, for settings().ModelIndex.
+bool fits_chosen_model(const PrgModeRecord& image) {
+    return digit_keys_in_place(image.KeyboardLayout, settings().ModelIndex);
+}
 
 }  // namespace
 
@@ -82,17 +111,20 @@
 }
 
 bool numeric_keys_in_place() {
-    return digit_keys_in_place(program_image().PrgModeImage.KeyboardLayout, settings().ModelIndex);
+    return fits_chosen_model(program_image().PrgModeImage);
 }
 
 std::string prg_mode_model_problem(const std::string& path) {
     std::string data, error;
     if (!with_three_attempts([&] { return os::read_whole_file(path, data, &error); }))
         return "cannot be read: " + error;
-    PrgModeRecord image{};
-    prg_mode_from_bytes(image, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-    if (!digit_keys_in_place(image.KeyboardLayout, settings().ModelIndex))
+    const DecodedPrgMode decoded = decode_prg_mode(data);
+    if (!fits_chosen_model(decoded.image))
         return "digit keys 1 to 9 not at the positions of the chosen model";
+    // KeyboardLayout ends the file and goes on after the last digit key, so a file can hold every
+    // digit key and still be cut short; e.g. 5610 bytes hold positions 0 to 42, enough for the
+    // digits of model 0, while positions 43 to 88 are missing.
+    if (decoded.cut_short()) return decoded.size_text();
     return {};
 }
 
@@ -107,16 +139,17 @@
         memo_log("PrgMode: Superati 3 tentativi di lettura");
         return false;
     }
-    // A short file is still loaded, its missing tail zero; only the log line marks it.
-    if (data.size() < kPrgModeSize)
-        memo_log("PrgMode: PRG_MODE.BIN holds " + std::to_string(data.size()) + " of " +
-                 std::to_string(kPrgModeSize) + " bytes");
-    prg_mode_from_bytes(program_image().PrgModeImage,
-                        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-    if (!numeric_keys_in_place()) {
+    const DecodedPrgMode decoded = decode_prg_mode(data);
+    // A short file that still holds the digit keys is loaded, its missing tail zero; only the log
+    // line marks it.
+    if (decoded.cut_short()) memo_log("PrgMode: PRG_MODE.BIN " + decoded.size_text());
+    // Checked before the image is replaced: after a refusal, as after a failed read, PrgModeImage
+    // holds what it held before the call.
+    if (!fits_chosen_model(decoded.image)) {
         show_wrong_register();
         return false;
     }
+    program_image().PrgModeImage = decoded.image;
     return true;
 }
 
